In the desktop window tests, a screenshot request is matched to its files by counting F12 presses. If the window misses one press, later captures are looked for under numbers that are not there yet, and the test fails although the window works. If an extra capture exists, an old picture passes for a new one. The view tree may also be read before it is written. A capture should be one that appeared after the request, with picture and view tree both in place. After a request that goes unanswered, the last kept capture should remain available for failure messages. Cover this with tests.

The tests drive the window from outside, and the only link between a key press and its result is a file name. capture() increments captures_, presses F12, and waits up to 10 seconds for the picture with exactly that number to exist and be non-empty. This is correct only while the number of presses made by the test equals the number of captures made by the window.

Nothing enforces that equality. The press goes through xdotool to another process, and capture() already allows for no picture arriving, because it returns an empty optional in that case. By then, however, captures_ has already been incremented. The window most likely numbers its files by the captures it makes, so after one missed press the two counts stay apart.

Here is what the present lines do when the first press is lost. The first call waits for velmorta-1.png for 10 seconds and returns nothing. The second call sets n to 2, but the window writes velmorta-1.png, so that call also waits 10 seconds in vain. The third call looks for number 3 while the window writes number 2. captureShowing has 20 seconds by default, so its budget is used up although the window is answering.

The opposite drift is quieter and worse. Suppose velmorta-1.png exists from a press that did not go through capture(). The next call sets n to 1, presses F12, finds the file on its first look and returns 1. That picture was made before the request, so a check on it says nothing about the window after the latest click.

There is a smaller gap in the same function. It waits for the picture only, while captureShowing reads the view tree of the returned capture straight away. If the window writes the tree second, or is still writing it, the text is searched for in an empty or partial file. Often that just costs another try, but a partial tree can already contain the text and lack the view that the test wants to locate next.

My way out is to stop predicting the number and read it from the directory. capture() notes the highest picture number before the press, and then waits for a higher one. With the first press lost, the second call starts from 0, sees velmorta-1.png appear and returns 1. With an unasked velmorta-1.png present, it starts from 1 and does not accept anything until number 2 is there.

I considered incrementing captures_ only on success, which is a much smaller change. It repairs the lost press, but not a press that is merely slow. In that case the retry asks for the same number, the window later produces two captures, and the following request finds its number already on disk. That is the stale picture again, so the count has to come from the files themselves.

For completeness I require that both files are non-empty and that neither size has changed since the previous look, which waitFor makes 20 ms later. Decoding the PNG on each look would be a stricter test for the picture, but it says nothing about the tree and costs more in a slow build. I do not rely on a final newline in the tree either, since that would be an assumption about the dump format.

The size has to be read without throwing, because either file may not exist at the moment of the look. std::filesystem::file_size with an error_code returns the largest uintmax_t value on failure, which would pass a plain non-zero check. A small function therefore turns the error into 0. The number must also be compared as an integer, since as text velmorta-9.png sorts after velmorta-10.png.

One ambiguity remains when a press is answered after its wait has expired. The next request may then receive the capture of the earlier press, because a file does not say which press caused it. That capture is still newer than everything on disk when the request began, and captureShowing simply tries again if the wanted text is not in it. I accept this, because a lost press and a late press cannot be told apart from outside.

captures_ changes its meaning from presses made to the last capture kept. That also helps the failure messages that print readFile(dump(captures_)): today, after a request without an answer, captures_ names a file that does not exist yet, so the message is empty just when the tree would be useful. With the new meaning the last tree that was really written is printed. Before any capture the value is 0, and the text is empty as it is now.

A test for the unanswered request needs a window that reliably does not answer. Stopping the process with SIGSTOP does that without any help from the program, so Process gets a way to send a signal. The process must be continued before any assertion can leave the test, because the destructor sends SIGTERM and then blocks in waitpid, and a stopped process would not act on SIGTERM. To keep this test short, the wait in capture() becomes a parameter that defaults to the present 10 seconds.

I want three things pinned down. First, the number lookup needs no display: an empty directory gives 0, and a directory with pictures 2, 9 and 10, a tree numbered 11 and an unfinished name with 12 gives 10. Second, after an extra F12 press, capture() must return a number above the extra one, and its tree must still show the guide. The present code would return the extra capture itself.

Third, with the window stopped, a request with a one-second wait returns nothing and captures_ still names a capture whose tree can be read. Once the window continues, captureShowing must find the guide again. This third test covers a late press rather than a lost one, since I know of no dependable way to make the window drop a key. Both go through the same comparison with the highest number on disk, so the lost press is covered by that rule and by the lookup test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowPixels.h"
@@ -60,6 +63,10 @@
     ::waitpid(pid_, &status, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Sends a signal (SIGSTOP, SIGCONT) to the program while it runs.
+  void send(int signalNumber) {
+    if (running()) ::kill(pid_, signalNumber);
+  }
   bool running() {
     if (pid_ <= 0 || exited_) return false;
     exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
@@ -87,6 +94,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The highest number among the pictures the window has kept in `dir` ("velmorta-12.png" is 12);
+// 0 when there is none yet.
+int newestCapture(const fs::path& dir) {
+  static const std::regex pictureRe(R"(velmorta-(\d+)\.png)");
+  int newest = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch number;
+    if (std::regex_match(name, number, pictureRe)) newest = std::max(newest, std::stoi(number[1]));
+  }
+  return newest;
+}
+
+// How many bytes `path` holds so far; 0 when there is no such file.
+std::uintmax_t sizeSoFar(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // One line of a view-tree dump with its frame in window coordinates.
@@ -204,12 +231,29 @@
             std::to_string(int(from.y)) + " mousedown 1" + steps + " mouseup 1");
   }
 
-  // Presses F12 and returns the capture once the window has kept it; nothing when it does not.
-  std::optional<int> capture() {
-    const int n = ++captures_;
-    const fs::path png = picture(n);
+  // Presses F12 and returns the capture once the window has kept it; nothing when it does not
+  // within `seconds`. The number is read from the files rather than counted here: the window may
+  // miss a press or answer it late, and a count of presses would then name the wrong capture.
+  std::optional<int> capture(double seconds = 10) {
+    const int before = newestCapture(dir_);
     xdotool("key --window " + window_ + " F12");
-    if (!waitFor([&] { return fs::exists(png) && fs::file_size(png) > 0; }, 10)) return {};
+    int n = before;
+    std::pair<std::uintmax_t, std::uintmax_t> sizes{0, 0};  // of the picture and the view tree
+    const bool kept = waitFor(
+        [&] {
+          const int newest = newestCapture(dir_);
+          if (newest <= before) return false;
+          const std::pair<std::uintmax_t, std::uintmax_t> now{sizeSoFar(picture(newest)),
+                                                              sizeSoFar(dump(newest))};
+          // Both files are there, and neither has grown since the last look.
+          const bool settled = newest == n && now == sizes && now.first > 0 && now.second > 0;
+          n = newest;
+          sizes = now;
+          return settled;
+        },
+        seconds);
+    if (!kept) return {};
+    captures_ = n;
     return n;
   }
   // Presses F12 until the kept view tree shows `text` (on a line of its own view), then returns
@@ -275,7 +319,7 @@
   std::optional<Process> service_;
   std::optional<Process> app_;
   std::string window_;
-  int captures_ = 0;
+  int captures_ = 0;  // the number of the last capture returned; 0 before the first
 };
 
 TEST_F(DesktopWindowTest, LoggingInWithMouseAndKeyboardShowsTheNumberInTheUserCentre) {
@@ -347,4 +391,53 @@
       << "mean difference " << distance.value_or(-1);
 }
 
+TEST_F(DesktopWindowTest, ACaptureIsNewerThanOneTheTestDidNotWaitFor) {
+  ASSERT_TRUE(captureShowing("paging"));
+  const int before = newestCapture(dir_);
+  // A press outside capture(): its picture is already there when the next one is asked for.
+  xdotool("key --window " + window_ + " F12");
+  ASSERT_TRUE(waitFor([&] { return newestCapture(dir_) > before; }, 10));
+  const int extra = newestCapture(dir_);
+
+  const auto next = capture();
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, extra);
+  EXPECT_EQ(captures_, *next);
+  EXPECT_NE(readFile(dump(*next)).find("paging"), std::string::npos);
+}
+
+TEST_F(DesktopWindowTest, AnUnansweredCaptureLeavesTheLastOneAndTheNextOnesUsable) {
+  const auto first = captureShowing("paging");
+  ASSERT_TRUE(first);
+
+  // A stopped window answers no key. It goes on before anything is checked: stopped, it could
+  // not be ended either.
+  app_->send(SIGSTOP);
+  const auto unanswered = capture(1);
+  const int last = captures_;
+  app_->send(SIGCONT);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(last, *first);
+  EXPECT_NE(readFile(dump(last)).find("paging"), std::string::npos);
+
+  const auto next = captureShowing("paging");
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *first);
+}
+
+// Needs no display: only the names of the files in the capture directory count.
+TEST(NewestCaptureTest, IsTheHighestNumberAmongThePictures) {
+  char pattern[] = "/tmp/velmorta-captures-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  EXPECT_EQ(newestCapture(dir), 0);
+
+  for (const char* name : {"app.out", "velmorta-2.png", "velmorta-9.png", "velmorta-10.png",
+                           "velmorta-11.txt", "velmorta-12.png.part"}) {
+    std::ofstream(dir / name) << "x";
+  }
+  EXPECT_EQ(newestCapture(dir), 10);
+  fs::remove_all(dir);
+}
+
 }  // namespace
